When the installed libmpv lacks functions the player needs, the error names only the first one. It does not say which file was opened or which client API version that file offers, so a user with several builds cannot tell which is at fault or how far it falls short.

Make that error name every missing function, the path of the opened library when the loader knows it, and the library's client API version beside the one the program was built for. The message should still begin with "libmpv lacks". A complete library must load as it does today.

The `resolve` lambda in `load()` looks up each function with `dlsym` and stores the pointer in the matching `MpvApi` member. When a pointer is null, it writes "libmpv lacks " and the name into `loaded.error`, but only if `loaded.error` is still empty. The later lookups still happen, so the code learns about every gap and then discards all but the first. The information a user needs is already computed here and only has to be kept.

One name is a poor description of an unsuitable library. A single absent function suggests a slightly old build, while a long run of absent functions suggests something that is hardly libmpv at all. The present text reads the same in both cases. It also leaves out which file the loader picked, and that matters because `dlopen` is probably given a bare library name here and searches the system's paths for it. Someone with a distribution package and a build of their own has to guess which of the two was used.

I collect the names in a local string called `missing`, separated by commas, and build the error once after the last lookup. Appending straight to `loaded.error` inside the lambda would also work, but the closing details about the file and version belong after the complete list, so the text is easier to assemble at the end. A `std::vector` of names would need a joining loop and gain nothing, since the names are only ever printed.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle itself. The alternative is `dladdr`, but that needs the address of a symbol inside the library, and this message is written precisely when symbols are absent. `dlinfo` needs `link_map`, hence the `<link.h>` include. If the call fails or the name is empty, the message simply omits the path.

For the version I look up `mpv_client_api_version`, which takes no handle and is therefore safe to call on a library that will be rejected. It packs the major number into the upper 16 bits and the minor number into the lower 16, so a small helper can format both the library's value and the header's `MPV_CLIENT_API_VERSION`. The function stays out of `MpvApi` and does not go through `resolve`, because playback does not depend on it. A library that lacks it must not be refused for that reason, so the message then says "client API unknown".

Suppose a library at /opt/mpv/libmpv.so.2 lacks `mpv_render_context_set_update_callback` and `mpv_render_context_update`, reports 131073 as its version, and the program was built for 2.3. Today the error is "libmpv lacks mpv_render_context_set_update_callback" and nothing more. With the new lines it becomes "libmpv lacks mpv_render_context_set_update_callback, mpv_render_context_update (loaded from /opt/mpv/libmpv.so.2; client API 2.1, built for 2.3)". The value 131073 is 2 times 65536 plus 1, which gives 2.1.

With a library that has every function, `missing` stays empty, `loaded.error` is not touched and `describe` is never called, so the successful path gains no extra lookups. I do not add a refusal based on the version number alone. A complete library with a different minor version is accepted today, and turning it away would be a different decision from explaining a failure that already exists. The version is there to inform the reader of the message, not to decide anything.

Callers such as the preview engine's constructor and the media player obtain the table through `libmpv()`, which reports a failure as a `MediaError`. They need no change, because only the text differs. Even a single missing function now gets the bracketed details after its name, so code that compares the whole message would notice; the beginning of the text is kept for that reason. The message can grow long when many functions are absent, and whether the place that displays it wraps long text still has to be checked. The comment at the top of the file should also say what the failure text now contains.

A test could place a stub library on the loader's search path that exports all but two of the required functions. It should check that both names appear in lookup order, that the stub's path is present, and that a stub returning 131073 is shown as 2.1. A second stub without `mpv_client_api_version` should give "client API unknown" when another function is missing, and should load without an error when none of the required ones is. Since the load happens once per process, each stub probably needs its own test process.

@@ -1,13 +1,15 @@
 /*
  * Loads libmpv once, with dlopen, and fills an MpvApi with each function it needs. A shared future
  * holds the single result, so a preload on its own thread and any later caller of libmpv() all
- * share one attempt. A failure is kept as text and thrown as MediaError at each use.
+ * share one attempt. A failure is kept as text and thrown as MediaError at each use; for a library
+ * that lacks functions the text names each of them, the file opened and its client API version.
  */
 #include "platform/MpvLibrary.h"
 #include "platform/MediaPlayer.h"
 
 #include <dlfcn.h>
 #include <future>
+#include <link.h>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,31 @@
     MpvApi api{};
     std::string error;   // empty when every function was found
 };
+
+// A client API version as "major.minor"; mpv packs the major number into the upper 16 bits and
+// the minor number into the lower 16.
+std::string versionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Tells which file the loader opened and which client API it offers, beside the one this program
+// was built for. The path is left out when the loader does not know it.
+std::string describe(void* library)
+{
+    std::string text;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text = std::string("loaded from ") + map->l_name + "; ";
+    // Looked up here and not kept in MpvApi: only this text needs it, and a library without it
+    // is not refused for that.
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(library, "mpv_client_api_version"));
+    text += "client API ";
+    text += version ? versionText(version()) : std::string("unknown");
+    text += ", built for " + versionText(MPV_CLIENT_API_VERSION);
+    return text;
+}
 
 Loaded load()
 {
@@ -28,11 +55,14 @@
         loaded.error = std::string("libmpv could not be loaded: ") + dlerror();
         return loaded;
     }
-    // Casts dlsym's pointer to the member's own function type; only the first missing name is kept
-    // as the error, but every later name is still looked up.
+    // Casts dlsym's pointer to the member's own function type; each name that is not found joins
+    // the list of missing ones, from which the error is made once all have been looked up.
+    std::string missing;
     auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && loaded.error.empty()) loaded.error = std::string("libmpv lacks ") + name;
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     MpvApi& api = loaded.api;
     resolve(api.create, "mpv_create");
@@ -53,6 +83,8 @@
     resolve(api.render_context_render, "mpv_render_context_render");
     resolve(api.render_context_set_update_callback, "mpv_render_context_set_update_callback");
     resolve(api.render_context_update, "mpv_render_context_update");
+    if (!missing.empty())
+        loaded.error = "libmpv lacks " + missing + " (" + describe(library) + ")";
     return loaded;   // the library stays loaded for the rest of the run
 }
 
